The periodic-cell tests for wrapping by whole cell vectors and for the short-range Coulomb term work on one skewed, right-handed cell. Both the random-atom helper and the double-precision reference energy are tied to that cell, so neither can serve another one. A sign error that shows only when the determinant is negative would pass them. Please cover a left-handed cell as well: wrapping by whole vectors, neighbour list lengths, and the short-range Coulomb energies and forces should match those of the mirror-image right-handed cell. The tests that exist should keep their present inputs and checks.

The gap is in the handedness of the cell. The `skewed` cell has a determinant of about +359, so whatever is computed from it never meets a negative triple product. `Geometry` accepts any nine numbers as a lattice, and a left-handed cell is a perfectly good description of a crystal. Inverting the lattice, wrapping atoms and measuring cell widths for the neighbour search all probably use the determinant or cross products, and a lost absolute value there shows up only when the sign flips.

Two helpers stand in the way of simply trying another cell. `makeCharged` constructs its `Geometry` from `skewed` and also places the atoms with `skewed` inside the `along` lambda. `coulombEnergies` takes a `Geometry`, yet it shifts neighbour images by `skewed` instead of the lattice of that geometry. The second point is the more awkward one, because the function would accept a geometry with another cell and silently return a wrong reference.

For the left-handed cell I take `skewed` with the x component of each vector negated and call it `mirrored`. The determinant becomes about -359 while all lengths and angles stay as they are. This is better than inventing an unrelated left-handed cell, because the right answers are then known from symmetry: distances and energies are equal, the x components of forces change sign, and the y and z components do not.

Swapping two rows of `skewed` would also reverse the handedness, but it is less useful here. The helper multiplies its random fractions by the rows in order, so swapped rows would give a different arrangement of atoms, with nothing to compare it against. With x negated, the same fractions give exactly the mirrored positions, since negation costs no precision in floating point. The pair distances are therefore no more demanding for the tolerances than those of the existing cell.

`makeCharged` gets a second parameter for the lattice, with `skewed` as its default. A call with only a number of atoms then builds the same atoms as today, in the same order of random draws. The lattice has to reach both the constructor and the `along` lambda, because a mirrored cell filled with atoms placed by `skewed` would start with some of them outside and would no longer be a mirror image of anything.

The comment above `makeCharged` promises that atoms are not nearer than 1.2 Angstrom. The helper draws fractions independently, and nothing in it enforces a distance. As the helper now serves any cell, I replace that promise with a plain statement that nothing keeps atoms apart. The comment above the cell constants also names `skewed` as what the reference energy adds, so it has to speak of the lattice in general.

In `coulombEnergies` the three shifts read `geometry.lattice`. For a geometry made with `skewed` these are the same numbers, so the reference for the present tests does not move. For `mirrored` the difference is large. Take a neighbour with `ia` equal to 1 and the other shifts 0, whose stored x is 5 above that of the atom itself, with y and z differences of -0.3 and 0.2. The present lines add 7.1 and get an x distance of 12.1, while y and z cancel to 0. The new lines add -7.1 and get -2.1, so `square` is about 4.41 instead of about 146.41.

Wrapping can be checked with the point that the skewed test already uses. `inside` is (3, 4, 3), and two first vectors, minus three second ones and plus one third one take it to about (6.8, -11.3, 10.5). Today only the return from there in `skewed` is checked. I also wrap about (-6.8, -11.3, 10.5) in `mirrored` and expect about (-3, 4, 3), with the same tolerance of 2.0e-5. An inverse with the wrong overall sign would not bring the point back there.

For the Coulomb term, comparing with `coulombEnergies` alone is not enough. That function walks the lists of the geometry it is given, so a neighbour missing from the lists would be missing from the reference too, and both sums would still agree. The new test therefore first requires each atom to have as many neighbours in the mirrored cell as its counterpart has in the skewed one. I compare lengths and not entries, because list order is a matter for the search and the mirror argument does not need it.

After that, the test runs `removeShortCoulomb` on both geometries and checks the mirrored energies in two ways: each atom and the total against the double-precision reference, and the total against the skewed cell. I make the lists at 6 and remove at both 6 and 4, so the case where the lists reach further than the Coulomb cutoff is included. A lower bound of 0.1 on the size of the reference sum keeps the comparison from passing on a trivially small energy.

Forces need a little care. `makeCharged` gives every atom the same starting force of (0.5, -0.25, 0.125) whatever the cell, so the starting x component is not mirrored. Comparing final forces directly would fail on correct code: a change of +2 in the skewed cell ends at 2.5, while its mirror image ends at -1.5, not -2.5. The test subtracts the starting force first and compares the changes, with the sign reversed for x. The tolerance of 1.0e-3 leaves room for single-precision sums.

What the tests should pin down is that handedness has no physical effect: the same atoms seen in a mirror wrap alike, have equally long lists and carry the same energy. I add no separate finite-difference slope for `mirrored`, because its forces are tied to those of `skewed` through the mirror relation. Nothing outside the tests has to change, as `lattice` is a public member and the constructor already accepts any cell.

@@ -24,10 +24,12 @@
 using test::stopMessageOf;
 using test::ThreadCount;
 
-// Rows are the three cell vectors: computeNeighborPosition and the reference energy add skewed[c],
-// skewed[3 + c] and skewed[6 + c] for the three cell shifts.
+// Rows are the three cell vectors: computeNeighborPosition and the reference energy add lattice[c],
+// lattice[3 + c] and lattice[6 + c] for the three cell shifts.
 const std::array<float, 9> cube{10, 0, 0, 0, 10, 0, 0, 0, 10};
 const std::array<float, 9> skewed{7.1f, 0.3f, -0.2f, 2.9f, 6.4f, 0.1f, -1.7f, 3.3f, 8.2f};
+// The skewed cell with x negated: left-handed, so its determinant is negative.
+const std::array<float, 9> mirrored{-7.1f, 0.3f, -0.2f, -2.9f, 6.4f, 0.1f, 1.7f, 3.3f, 8.2f};
 
 // A Geometry can be moved but not copied; a move keeps its lists (see KeepsItsListsWhenMoved).
 static_assert(!std::is_copy_constructible_v<Geometry> && !std::is_copy_assignable_v<Geometry>);
@@ -42,12 +44,13 @@
     return {geometry.positions[0], geometry.positions[1], geometry.positions[2]};
 }
 
-// Atoms at random places of the skewed cell, not nearer than 1.2 Angstrom, with charges between -1 and 1.
-Geometry makeCharged(int numAtoms) {
+// Atoms at random places of the cell `lattice`, with charges between -1 and 1. Nothing keeps two atoms
+// apart. The fractions do not depend on the cell, so `mirrored` gets the mirror image of `skewed`.
+Geometry makeCharged(int numAtoms, const std::array<float, 9>& lattice = skewed) {
     // Positions are fractions in [0.05, 0.95) of each cell vector, so every atom starts inside.
     // Each atom gets force (0.5, -0.25, 0.125), energy 2 + i and a charge in [-1, 1). The fixed
     // seed makes any two calls identical, which the comparison tests need.
-    Geometry geometry(skewed, numAtoms, true);
+    Geometry geometry(lattice, numAtoms, true);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> fraction(0.05f, 0.95f);
     std::uniform_real_distribution<float> charge(-1.0f, 1.0f);
@@ -56,7 +59,7 @@
         const float b = fraction(random);
         const float c = fraction(random);
         const auto along = [&](std::size_t axis) {
-            return a * skewed[axis] + b * skewed[3 + axis] + c * skewed[6 + axis];
+            return a * lattice[axis] + b * lattice[3 + axis] + c * lattice[6 + axis];
         };
         geometry.setAtom(i, 0, 1, along(0), along(1), along(2), 0.5f, -0.25f, 0.125f, 2.0 + i,
                          charge(random));
@@ -182,6 +185,13 @@
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_LE(std::abs(result[c] - inside[c]), 2.0e-5f) << c;
     }
+
+    // In the left-handed cell the mirror image of the point comes back to that of inside.
+    const auto image = wrapped(mirrored, {-outside[0], outside[1], outside[2]});
+
+    EXPECT_LE(std::abs(image[0] + inside[0]), 2.0e-5f);
+    EXPECT_LE(std::abs(image[1] - inside[1]), 2.0e-5f);
+    EXPECT_LE(std::abs(image[2] - inside[2]), 2.0e-5f);
 }
 
 TEST(Geometry, KeepsTheDigitsOfAtomsInside) {
@@ -260,9 +270,9 @@
             const auto other = static_cast<std::size_t>(n.atom);
             double square = 0.0;
             for (std::size_t c = 0; c < 3; ++c) {
-                const double d = coordinate(other, c) + n.ia * static_cast<double>(skewed[c]) +
-                                 n.ib * static_cast<double>(skewed[3 + c]) +
-                                 n.ic * static_cast<double>(skewed[6 + c]) - coordinate(own, c);
+                const double d = coordinate(other, c) + n.ia * static_cast<double>(geometry.lattice[c]) +
+                                 n.ib * static_cast<double>(geometry.lattice[3 + c]) +
+                                 n.ic * static_cast<double>(geometry.lattice[6 + c]) - coordinate(own, c);
                 square += d * d;
             }
             const double r = std::sqrt(square);
@@ -331,6 +341,39 @@
     }
 }
 
+TEST(Geometry, TreatsALeftHandedCellAsAMirrorImage) {
+    const std::array<float, 3> startForce{0.5f, -0.25f, 0.125f};
+    for (const float rcut : {6.0f, 4.0f}) {
+        Geometry original = makeCharged(12);
+        Geometry image = makeCharged(12, mirrored);
+        original.haveSetAtoms(6.0f, false);
+        image.haveSetAtoms(6.0f, false);
+        // The reference energy uses the lists of the image itself and cannot tell if one is too
+        // short, so their lengths are compared with those of the right-handed cell.
+        for (int i = 0; i < image.numAtoms; ++i) {
+            EXPECT_EQ(image.numNeighbors(i), original.numNeighbors(i)) << i;
+        }
+        const auto expected = coulombEnergies(image, static_cast<double>(rcut), 0.0);
+
+        original.removeShortCoulomb(rcut);
+        image.removeShortCoulomb(rcut);
+
+        EXPECT_GT(std::abs(sumOf(expected)), 0.1);
+        EXPECT_LE(std::abs(image.energyTotal - 100.0 - sumOf(expected)), 1.0e-4);
+        EXPECT_LE(std::abs(image.energyTotal - original.energyTotal), 1.0e-4);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_LE(std::abs(image.energies[i] - 2.0 - static_cast<double>(i) - expected[i]), 1.0e-4) << i;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Both cells start from the same force, so only its change is mirrored.
+                const float change = image.forces[3 * i + c] - startForce[c];
+                const float originalChange = original.forces[3 * i + c] - startForce[c];
+                EXPECT_LE(std::abs(change - (c == 0 ? -originalChange : originalChange)), 1.0e-3f)
+                    << i << " " << c;
+            }
+        }
+    }
+}
+
 TEST(Geometry, ConditionsWithShortCoulomb) {
     Geometry inOne = makeCharged(5);
     Geometry inTwo = makeCharged(5);
